WebClient ignores some failures that libcurl reports. If a request's settings or headers cannot be applied, the request is still queued and may go out without its source address, bearer token or form body. If stepping the multi handle fails, pending requests may stay unfinished and the sequences waiting on them hang. A request that cannot be set up should fail inside send(), with an error that gives libcurl's reason. A failed step should end whatever is still pending with an error. Existing error texts stay, and a libcurl built without TLS must still serve http URLs.

configure() makes a long run of curl_easy_setopt calls and drops the CURLcode that each of them returns. It is a void function, so send() has no way to learn that anything went wrong, and it goes straight on to curl_multi_add_handle. The same habit shows in poll(), where the CURLMcode from curl_multi_perform is discarded. In both places libcurl says that something failed and nobody listens.

Dropping the result of a setting matters because the request does not fail; it goes out different from what was asked. If CURLOPT_INTERFACE is not accepted, the transfer leaves from whatever address the system picks. The point of setSourceAddress is that several phones on one machine look like separate machines to the server, so a silent fallback makes one phone appear as another. If CURLOPT_COPYPOSTFIELDS fails for lack of memory, CURLOPT_POST and the size are already set, and libcurl then turns to its read callback for the body, which by default reads standard input.

The header list has a second problem. curl_slist_append returns null on failure and leaves the list it was given untouched. The present code assigns that null straight to transfer.headers, so the earlier entries leak and are no longer sent. The next successful append then starts a fresh list. A request could therefore lose its Authorization line and still be sent, and the caller would see only a puzzling HTTP status.

For the step itself, a result other than CURLM_OK from curl_multi_perform concerns the multi handle as a whole and not one transfer. Today poll() simply reads whatever messages exist and tries again in the next frame. If the failure persists, no completion message may ever arrive for the pending transfers. Game sequences wait for request->done() frame by frame, so such a sequence would wait without end, because even the request's own timeout depends on libcurl being able to step.

I make configure() return a CURLcode and keep the first failure in a local variable. Two small lambdas, set and addHeader, do their work only while that variable is still CURLE_OK. The body then stays almost as readable as it is now, with one line per option in the same order, and the comments explaining the order remain true. Keeping the first failure is also the most useful choice, because it names the cause and not a consequence.

The alternatives are worse here. Checking each call with its own if and return would roughly double the length of the function and hide the interesting comments. Storing the code in Transfer would work, but it would leave a field that means nothing once setup is over. Throwing an exception would be foreign to this client, which reports every outcome through WebRequest::finish().

addHeader keeps the old list when the append fails, so Transfer still owns it and frees it as usual, and it records CURLE_OUT_OF_MEMORY, since memory is the only thing curl_slist_append can run out of with a valid line. CURLOPT_HTTPHEADER comes last, so an incomplete list is never handed to the easy handle.

One option needs an exception. A libcurl built without TLS may refuse the value "http,https" for CURLOPT_PROTOCOLS_STR because it does not know https, yet it carries http URLs perfectly well today. Treating that refusal as a setup failure would break every request on such a build. I therefore leave that call as it is, outside the checked path, with a comment that gives the reason.

As an example, take a request whose URL is "http://" followed by nine million characters. It passes supportedScheme, but libcurl limits string options to eight million bytes and answers CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer is lost, a handle with no URL is queued, and pending() becomes 1. The request probably fails in a later frame with a message about a missing URL. Under the new lines send() finishes it at once with status 0 and an error that starts with "cannot start the transfer: " and continues with the curl_easy_strerror text, and pending() stays at 0.

In send() there are already three blocks that finish the request, log the outcome and return it, and the setup failure would be a fourth. I fold them into one local lambda, cannotStart, which takes the reason. The unsupported URL message and the plain "cannot start the transfer" texts for a missing easy handle and a failed curl_multi_add_handle stay exactly as they are. On the new path the local unique_ptr frees the handle and the headers, as it already does when adding to the multi handle fails.

In poll() I keep the result of curl_multi_perform but act on it only after the message loop. A step can fail and still have completed some transfers, and those have a genuine status and answer that should reach their requests. Whatever remains in the list afterwards is ended with "the transfer engine failed: " and the curl_multi_strerror text. For two pending requests and CURLM_OUT_OF_MEMORY, the present code leaves both pending for the next frame, while the new code ends both in that poll() with status 0. The multi handle is kept, so a later send() gets its own chance.

Ending everything pending is what cancelAll() already does: it takes the whole list, detaches each handle and finishes each request. I move that loop into Transfers as endAll(), with the error as a parameter, so the rule about detaching before destruction is not written out a second time. cancelAll() passes "cancelled" and behaves as before, without a log line. For the engine failure I write one error line with the number of requests, since a line per request would repeat the same cause. Transfers is defined in this source file, so the header does not change.

I leave the result of curl_multi_poll alone. If that call fails, the frame merely loses its optional wait, and the curl_multi_perform that follows tells whether the engine still works. Ending requests because of a missed wait would be too harsh.

A test can pin down the setup path with the overlong URL: after send() the request is done and failed, its status is 0, its error starts with "cannot start the transfer", and pending() is 0. The existing expectations, that an empty URL fails at once and that a normal request is pending after send(), should hold unchanged. The failed step is hard to provoke through the public interface without substituting libcurl, so the order there, completed messages first and then the rest, deserves a careful read in review.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl's multi interface, so many transfers can progress on the
  * thread that steps the frames. send() wraps a request in a Transfer, configures it and queues it;
  * poll(), called by the pump, drives the queue, turns each completed transfer into a status,
- * answer and error, and passes them to the request's finish(). Requests that cannot start are
- * finished inside send() and never enter the queue. A Transfer must be detached from the multi
- * handle before it is destroyed, an order that poll() and cancelAll() both keep.
+ * answer and error, and passes them to the request's finish(). Requests that cannot start, or whose
+ * settings libcurl does not accept, are finished inside send() and never enter the queue. When the
+ * multi handle itself fails, poll() ends whatever is still pending. A Transfer must be detached from
+ * the multi handle before it is destroyed, an order that poll() and Transfers::endAll() both keep.
  */
 #include "platform/web/WebClient.hpp"
 
@@ -64,6 +65,17 @@
 struct WebClient::Transfers {
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> list;
+
+    // Ends every pending request with this error. Takes the whole list first, so a request sent
+    // while these are being finished joins the new list and is not ended with them.
+    void endAll(const std::string& error) {
+        auto ended = std::move(list);
+        list.clear();
+        for (auto& transfer : ended) {
+            curl_multi_remove_handle(multi, transfer->easy);
+            transfer->request->finish(0, {}, error);
+        }
+    }
 };
 
 namespace {
@@ -81,43 +93,60 @@
     return bytes;
 }
 
-void configure(Transfer& transfer, const std::string& sourceAddress) {
+// Applies the request's settings to the easy handle and answers the first failure. A transfer that
+// is only partly configured must not be sent: it could lack its address, its token or its form.
+CURLcode configure(Transfer& transfer, const std::string& sourceAddress) {
     const WebRequest& request = *transfer.request;
     CURL* easy = transfer.easy;
+    // Once something has failed the rest is skipped, so `code` keeps the cause.
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    };
+    // On failure curl_slist_append answers null and leaves the old list alone; the transfer keeps
+    // that list and frees it.
+    const auto addHeader = [&](const std::string& line) {
+        if (code != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(transfer.headers, line.c_str()))
+            transfer.headers = longer;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    };
+
     // The "host!" prefix makes libcurl read the value as an address or host name, not as a network
     // interface name. libcurl copies string options such as this one, so the temporary may go.
-    if (!sourceAddress.empty()) curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + sourceAddress).c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+    if (!sourceAddress.empty()) set(CURLOPT_INTERFACE, ("host!" + sourceAddress).c_str());
+    set(CURLOPT_URL, request.url().c_str());
+    // Not checked: a libcurl built without TLS may refuse a list that names https, and it can still
+    // carry http.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Stops libcurl from using signals for timeouts, which would affect the whole process.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Pebblecourt");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectAnswer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_USERAGENT, "Pebblecourt");
+    set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    set(CURLOPT_WRITEFUNCTION, collectAnswer);
+    set(CURLOPT_WRITEDATA, &transfer);
     // The lower bound matters because libcurl takes 0 as its default timeout setting, not as "at
     // once". A request asking for 0 seconds gets 100 ms, and one asking for 1000 gets 600000 ms.
     const auto timeoutMs = static_cast<long>(std::clamp(request.timeoutSeconds(), 0.1, 600.0) * 1000.0);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
 
     // No "Expect: 100-continue" round trip: the servers answer a form at once.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-    if (!request.bearerToken().empty()) {
-        const std::string header = "Authorization: Bearer " + request.bearerToken();
-        transfer.headers = curl_slist_append(transfer.headers, header.c_str());
-    }
+    addHeader("Expect:");
+    if (!request.bearerToken().empty()) addHeader("Authorization: Bearer " + request.bearerToken());
     if (request.kind() == WebRequest::Kind::FormPost) {
-        transfer.headers = curl_slist_append(transfer.headers, "Content-Type: application/x-www-form-urlencoded");
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        addHeader("Content-Type: application/x-www-form-urlencoded");
+        set(CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // otherwise the body would be measured up to its first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.formBody().size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.formBody().c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.formBody().size()));
+        set(CURLOPT_COPYPOSTFIELDS, request.formBody().c_str());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    set(CURLOPT_HTTPHEADER, transfer.headers);
+    return code;
 }
 
 std::string transferError(const Transfer& transfer, CURLcode code, long status) {
@@ -180,27 +209,22 @@
         if (Device* current = Device::currentOrNull()) attach(*current);
     }
     Log::debug(cat("web: ", request->method(), " ", request->urlForLog()));
-    if (!supportedScheme(request->url())) {
-        request->finish(0, {}, "unsupported URL (only http and https)");
+    const auto cannotStart = [&request](std::string reason) {
+        request->finish(0, {}, std::move(reason));
         logOutcome(*request);
         return request;
-    }
+    };
+    if (!supportedScheme(request->url())) return cannotStart("unsupported URL (only http and https)");
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->easy = transfers_->multi ? curl_easy_init() : nullptr;
-    if (!transfer->easy) {
-        request->finish(0, {}, "cannot start the transfer");
-        logOutcome(*request);
-        return request;
-    }
-    configure(*transfer, sourceAddress_);
-    // On failure the local unique_ptr frees the handle and headers, as the transfer has not joined
-    // the list yet.
-    if (curl_multi_add_handle(transfers_->multi, transfer->easy) != CURLM_OK) {
-        request->finish(0, {}, "cannot start the transfer");
-        logOutcome(*request);
-        return request;
-    }
+    if (!transfer->easy) return cannotStart("cannot start the transfer");
+    // On either failure below the local unique_ptr frees the handle and headers, as the transfer has
+    // not joined the list yet.
+    if (const CURLcode code = configure(*transfer, sourceAddress_); code != CURLE_OK)
+        return cannotStart(cat("cannot start the transfer: ", curl_easy_strerror(code)));
+    if (curl_multi_add_handle(transfers_->multi, transfer->easy) != CURLM_OK)
+        return cannotStart("cannot start the transfer");
     transfers_->list.push_back(std::move(transfer));
     return request;
 }
@@ -211,7 +235,7 @@
     CURLM* multi = transfers_->multi;
     if (frameWait_.count() > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(frameWait_.count()), nullptr);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -234,19 +258,18 @@
         transfer->request->finish(status, std::move(transfer->answer), std::move(error));
         logOutcome(*transfer->request);
     }
+
+    // A failed step concerns the multi handle as a whole, so the remaining transfers might never
+    // complete. Those that did complete have received their own outcome above.
+    if (stepped != CURLM_OK && !transfers_->list.empty()) {
+        const std::string error = cat("the transfer engine failed: ", curl_multi_strerror(stepped));
+        Log::error(cat("web: ", error, "; pending requests ended: ", transfers_->list.size()));
+        transfers_->endAll(error);
+    }
 }
 
 std::size_t WebClient::pending() const { return transfers_->list.size(); }
 
-void WebClient::cancelAll() {
-    // Takes the whole list first, so a request sent while these are being finished joins the new
-    // list and is not cancelled with them.
-    auto list = std::move(transfers_->list);
-    transfers_->list.clear();
-    for (auto& transfer : list) {
-        curl_multi_remove_handle(transfers_->multi, transfer->easy);
-        transfer->request->finish(0, {}, "cancelled");
-    }
-}
+void WebClient::cancelAll() { transfers_->endAll("cancelled"); }
 
 }  // namespace platform
